The panel doctor settings tests don't make sure that a list load has really finished. When the first list never arrives, the helper that prepares the controller still hands one back, so the test carries on with unloaded rows. After an add, an edit or a delete, the tests only see that a reload request reached the stub, so a controller that dropped the answer would still pass. Make a missing first load stop the test that needs it, and make the add, edit and delete tests confirm that the reloaded doctors are shown. Keep the existing checks.

There are two weak spots here, and both come from treating a load as finished when it isn't. The first is in `section()`. It waits for `doctorsChanged` with `QVERIFY` inside an immediately invoked lambda. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda, not `section()`. The failure is recorded, but `section()` goes on to `return c`, which is a valid pointer. A null check on the result can therefore never fire, and the test continues with a controller that has no list.

The second spot is the check after each save. The tests wait for `requestsTo(kList).size()` to reach 2 or 3, but the stub counts a request when it receives it, before the controller has handled the answer. The comment on the last count, which says the reload after the edit is back, claims more than the check proves. In the add test, `openForm(0)` may run while the reload is still in flight. It probably works today because the old row 0 is still there, but that is not what the test means to rely on.

The delete test shows the gap most clearly. The list route answers with the two doctors of `kDoctors` both before and after PD-2 is deleted. Under the present lines, a controller that sends the second list request and then ignores its answer gives a count of 2 and passes. If the stub answers with only PD-1 after the delete, that same controller still holds two doctors, and a check for a size of 1 fails. A correct controller ends with one doctor, whose id is PD-1. This case is worth covering because the controller numbers its loads and shows only the latest answer, so a mistake in that numbering would look exactly like a dropped reload.

I considered attaching a `QSignalSpy` to `doctorsChanged` and waiting for it after each save. That would remove the timing problem, but it only proves that something was announced, not that the new rows are in `doctorList()`. Letting the stub's list change as a real server's would, and then checking the content, covers both the timing and the result. It also needs no assumption about how often the signal is emitted.

To do this I add a small `serveList()` next to `section()`, which sets the answer of the list route from a `Json` array. Since tests now change that route, each one needs a known starting point. `section()` therefore serves `kDoctors` itself before it sets the lab id, and the registration in `initTestCase()` is no longer needed. A test that stops halfway then can't leave its changed list to the next test that calls `section()`. When the wait times out, `section()` returns null, so the caller's `QVERIFY(c)` fails in the test function itself and ends it there.

In the add test, the served list gains a third row, PD-3, placed last so that row 0 is still PD-1 with its speciality, which the edit half depends on. The test waits for three doctors before it opens row 0. For the edit the number of rows doesn't change, so I clear the speciality of the first served row and wait until the first shown doctor has none. Before the edit that doctor has the value "Pathologist", so the condition can't hold on the old list. The check also requires a non-empty list, because calling `first()` on an empty one isn't allowed while the condition is being polled.

The order of the steps matters. Each changed list has to be served before `submitForm()` or `deleteDoctor()` is called, because the reload may follow the save's answer directly. It also has to come after `section()`, which would otherwise put the two doctors back. The delete itself should still go to PD-2, since row 1 is taken from the list the controller has already loaded.

The request counts stay as they are, because they pin down something different: that a save makes the controller ask for the list again. The content checks come after them and also use the retrying macros, since the answer arrives later than the request. Nothing in the controller has to change. These tests should pass with a controller that shows its reloads and fail with one that only asks for them.

@@ -50,15 +50,24 @@
 
     test::SessionHarness m_h;
 
-    // Returns a controller with its first list loaded. The short search delay keeps the tests
-    // quick, and the spy is attached before the lab id starts the load.
+    // Sets what the list route answers from the next request on.
+    void serveList(const Json &doctors)
+    {
+        m_h.stub.on("GET", kList, test::StubReply::json(QByteArray::fromStdString(doctors.dump())));
+    }
+    // Returns a controller with its first list loaded, or null when no list arrives, so that the
+    // caller's QVERIFY ends the test. The list is always kDoctors here, whatever an earlier test
+    // served. The short search delay keeps the tests quick, and the spy is attached before the lab
+    // id starts the load.
     std::unique_ptr<LabPanelDoctorSettingsController> section()
     {
+        serveList(Json::parse(kDoctors));
         auto c = std::make_unique<LabPanelDoctorSettingsController>();
         c->setSearchDelay(40);
         QSignalSpy doctors(c.get(), &LabPanelDoctorSettingsController::doctorsChanged);
         c->setLabId(QStringLiteral("LAB-PD"));
-        [&] { QVERIFY(doctors.wait(5000)); }();
+        if (!doctors.wait(5000))
+            return nullptr;
         return c;
     }
     // Joins kind and text as "error:..." or "success:..." so one comparison covers both; an empty
@@ -72,7 +81,6 @@
     void initTestCase()
     {
         m_h.start({});
-        m_h.stub.on("GET", kList, test::StubReply::json(kDoctors));
         // One doctor here against two in the full list, so the size of the shown list tells which
         // answer it came from.
         m_h.stub.on("GET", kSearch,
@@ -186,15 +194,20 @@
         c->openForm(-1);
         QVERIFY(!c->editing());
         c->form()->setValue(QStringLiteral("name"), QStringLiteral("Dr. Rao"));
+        // The reload gets a third doctor. It comes last, so row 0 is still PD-1.
+        Json stored = Json::parse(kDoctors);
+        stored.push_back(Json{{"id", "PD-3"}, {"labId", "LAB-PD"}, {"name", "New doctor"}});
+        serveList(stored);
         QSignalSpy toasts(WidgetHelper::instance(), &WidgetHelper::toastRequested);
         QVERIFY(c->submitForm());
         QTRY_VERIFY(!c->saving());
         QCOMPARE(m_h.lastBodyTo(kCreate), QByteArray(R"({"labId":"LAB-PD","name":"Dr. Rao"})"));
         // The toast is the section's own text, not the "Doctor added" of the answer.
         QCOMPARE(lastToast(toasts), QStringLiteral("success:Doctor added to panel successfully"));
-        // Waits for the reload request before a row is opened, since row 0 refers to the loaded
-        // list.
+        // Waits for the reloaded list before a row is opened, since row 0 refers to the loaded
+        // list. The request alone shows only that the reload has started.
         QTRY_COMPARE(m_h.stub.requestsTo(kList).size(), 2);
+        QTRY_COMPARE(c->doctorList().size(), 3);
 
         c->openForm(0);
         QVERIFY(c->editing());
@@ -202,12 +215,16 @@
         // Emptying a filled field removes its key from the body below: "speciality" is absent, not
         // sent as an empty string or null.
         c->form()->setValue(QStringLiteral("speciality"), QString());
+        stored.front()["speciality"] = nullptr;
+        serveList(stored);
         QVERIFY(c->submitForm());
         QTRY_VERIFY(!c->saving());
         QCOMPARE(m_h.lastBodyTo(QStringLiteral("/svc/panelDoctor/PD-1")),
                  QByteArray(R"({"labId":"LAB-PD","name":"Dr. Meera Iyer","address":"MG Road","id":"PD-1"})"));
         QCOMPARE(lastToast(toasts), QStringLiteral("success:Doctor updated successfully"));
-        QTRY_COMPARE(m_h.stub.requestsTo(kList).size(), 3); // the reload after the edit is back
+        QTRY_COMPARE(m_h.stub.requestsTo(kList).size(), 3);
+        // The speciality goes from the shown doctor once the reload after the edit is back.
+        QTRY_VERIFY(!c->doctorList().isEmpty() && !c->doctorList().first().speciality);
     }
 
     // The second call arrives while the first delete is still running and must send nothing, hence
@@ -218,12 +235,18 @@
         auto c = section();
         QVERIFY(c);
         QSignalSpy toasts(WidgetHelper::instance(), &WidgetHelper::toastRequested);
+        // The reload gets the list without PD-2.
+        Json left = Json::parse(kDoctors);
+        left.erase(left.begin() + 1);
+        serveList(left);
         c->deleteDoctor(1);
         c->deleteDoctor(1);
         QTRY_VERIFY(!c->saving());
         QCOMPARE(m_h.stub.requestsTo(QStringLiteral("/svc/panelDoctor/hard/PD-2")).size(), 1);
         QCOMPARE(lastToast(toasts), QStringLiteral("success:Doctor permanently deleted"));
         QTRY_COMPARE(m_h.stub.requestsTo(kList).size(), 2);
+        QTRY_COMPARE(c->doctorList().size(), 1);
+        QCOMPARE(c->doctorList().first().id.value_or(QString()), QStringLiteral("PD-1"));
     }
 };
 
